The table of split cases checks the words that come out and how many were counted, but it ignores the totals for dropped numbers and punctuation. A row named for dropping numbers would pass even if those numbers were miscounted. The table also uses a new tokenizer for each row, so it does not show that totals add up when one tokenizer takes many texts. Please make every row state what it drops, add rows for texts that yield no words and for digits beside a full stop or brackets, and cover a tokenizer reused over several texts and with separate totals.

The parameterised test `Words` runs one row of `split_cases` through `split` and then makes two checks. It compares the words with the row, and it compares `counts.words` with the size of the vector. `TokenCounts` has two more fields, `numbers` and `punctuation`, and this test reads neither. The table therefore describes what `split` keeps and says nothing about what it drops, although several rows exist precisely because something is dropped.

The row `numbers_dropped` shows the gap well. Its text is "42 apples, 3.14 pears and 1,000 plums", and its four expected words are apples, pears, and, plums. If `split` reported 0 numbers for it, or counted 3.14 as two numbers, the row would still pass today. With an expected count in the row, it demands 3 numbers, namely 42, 3.14 and 1,000, and 1 punctuation segment, the comma after "apples". The comma inside 1,000 and the point inside 3.14 belong to their numbers, and the count of 1 is what pins that down.

The second gap is reuse. `Words` builds a new `WordTokenizer`, an empty vector and a zeroed `TokenCounts` for every row. The header describes the counts as summed over every text that was split, and `WordTokenizer` holds a break iterator as a member, so a tokenizer is clearly meant to take one text after another. If `split` assigned its counts instead of adding to them, or if the iterator kept something of the previous text, a test that calls `split` once on fresh objects would probably miss it.

I want the expected counts in the rows themselves and not in a second table. A second table would have to repeat the texts, and the two could drift apart. `SplitCase` therefore gets `numbers` and `punctuation` after `words`, both with a default of 0. Rows that drop nothing but white space can stay as they are, and a row with numbers at its end visibly says that it drops something. The header already uses `std::string_view`, so the build is at least C++17, where a struct with default member initialisers is still an aggregate and the brace lists keep working.

A default of 0 is not a silent exemption, because `Words` compares both fields for every row. Rows such as `tabs_and_line_breaks_separate` therefore get stricter without being touched. Its tab and its carriage return with line feed must not be counted as punctuation, which agrees with the header's description of punctuation as the other segments that are not white space.

The existing rows that need non-zero values have to be counted by hand. In `punctuation_dropped`, the text holds two double quotes, two hyphens, two brackets, one exclamation mark, three full stops, an inverted question mark and a question mark. None of these joins its neighbour under the Unicode word rules, so each is its own segment and the count is 12. In `hyphen_splits`, the three hyphens of "state-of-the-art" give 3. In `letters_with_digits_are_one_word`, the comma gives 1, while x86, mp3 and 2nd hold letters and so must not add to `numbers`.

The new rows cover combinations where classification matters most. "It costs 3." puts a full stop after a digit with no digit behind it, so the stop is a separate segment: 1 number and 1 punctuation, unlike 3.14. "(42)" yields no word, 1 number and 2 brackets. "mp3 3 3rd" places a bare 3 between two words that contain the same digit, so exactly 1 number is expected. "42, 3.14!" yields no words, 2 numbers and 2 punctuation segments, and a text of white space alone must leave all three counts at 0.

For reuse, I considered splitting each row twice inside the parameterised test. That would catch assignment in place of addition, but the second text would always equal the first, so leftovers from a different text could go unnoticed. Walking through `split_cases` with one tokenizer, one vector and one `TokenCounts` is stronger: the texts differ in length and script, and the empty text sits among them. The expected totals come from the same rows, so any row added later is included without further work.

Inside that loop, the checks should run after every row and not just at the end. A wrong grand total would say little about which text caused it. `SCOPED_TRACE` with the row's name tells the reader where the totals went wrong, and `ASSERT_EQ` is the right form here because one wrong total would otherwise fail again on each later row.

There is one more property that summing alone does not pin down. The totals belong to the caller's `TokenCounts` and not to the tokenizer. A small test with two such objects and one shared tokenizer makes that explicit. "Room 101, please" gives the first object 2 words, 1 number and 1 punctuation segment. "7 or 8?" gives the second 1 word, 2 numbers and 1 punctuation segment. When "(9)" then goes to the first object, that object must reach 2 numbers and 3 punctuation segments with its words still at 2, and the second must stay as it was.

The file's opening comment says that `split` fills a `TokenCounts`. That wording could be read as overwriting, which is the very misreading the new tests guard against. It should say that `split` adds to the caller's `TokenCounts`, so that the totals run over several texts.

All expected values follow from the header's definitions and the Unicode word boundary rules, and no check that exists today is dropped or loosened. What still has to be checked when the tests run is my count of 12 for `punctuation_dropped`, since it relies on each mark being a segment of its own. The existing check just above the fold test, which counts "," and "!" as 2 and leaves spaces out, already treats single marks that way.

@@ -1,8 +1,8 @@
 /*
  * Checks the WordTokenizer, which cuts text into case-folded, composed words and counts what it
  * keeps and drops, and invalid_utf8_at, which finds the first byte that breaks UTF-8. split
- * appends to the caller's vector and fills a TokenCounts, while fold applies the same folding to a
- * single word.
+ * appends to the caller's vector and adds to the caller's TokenCounts, so that both can run over
+ * several texts, while fold applies the same folding to a single word.
  */
 #include "text/tokenizer.h"
 
@@ -17,6 +17,10 @@
   const char* name;
   std::string text;
   std::vector<std::string> words;
+  // The segments that split drops but counts. White space is in neither count, so a row that drops
+  // nothing else leaves both at 0.
+  long long numbers = 0;
+  long long punctuation = 0;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -26,17 +30,22 @@
 // no digits behind, but digits joined to letters stay in the word.
 const SplitCase split_cases[] = {
     {"accented_words_whole", "Naïve MÜLLER", {"naïve", "müller"}},
-    {"numbers_dropped", "42 apples, 3.14 pears and 1,000 plums", {"apples", "pears", "and", "plums"}},
-    {"punctuation_dropped", "\"Hello\" -- (world)! ... ¿qué?", {"hello", "world", "qué"}},
-    {"letters_with_digits_are_one_word", "x86 and mp3, 2nd", {"x86", "and", "mp3", "2nd"}},
+    {"numbers_dropped", "42 apples, 3.14 pears and 1,000 plums", {"apples", "pears", "and", "plums"}, 3, 1},
+    {"punctuation_dropped", "\"Hello\" -- (world)! ... ¿qué?", {"hello", "world", "qué"}, 0, 12},
+    {"letters_with_digits_are_one_word", "x86 and mp3, 2nd", {"x86", "and", "mp3", "2nd"}, 0, 1},
     {"apostrophe_inside_a_word", "don't stop", {"don't", "stop"}},
-    {"hyphen_splits", "state-of-the-art", {"state", "of", "the", "art"}},
+    {"hyphen_splits", "state-of-the-art", {"state", "of", "the", "art"}, 0, 3},
     {"full_case_folding", "STRASSE Straße", {"strasse", "strasse"}},
     {"decomposed_input_composed", "nai\u0308ve", {"naïve"}},
     {"greek_and_cyrillic", "ΛΌΓΟΣ Слово", {"λόγοσ", "слово"}},
     {"ideographs_kept", "東京", {"東京"}},
     {"tabs_and_line_breaks_separate", "one\ttwo\r\nthree", {"one", "two", "three"}},
     {"empty_text", "", {}},
+    {"white_space_only", " \t\r\n ", {}},
+    {"no_word_at_all", "42, 3.14!", {}, 2, 2},
+    {"number_in_brackets", "(42)", {}, 1, 2},
+    {"full_stop_after_a_number", "It costs 3.", {"it", "costs"}, 1, 1},
+    {"bare_digit_between_words_with_digits", "mp3 3 3rd", {"mp3", "3rd"}, 1, 0},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -48,6 +57,8 @@
   tokenizer.split(GetParam().text, words, counts);
   EXPECT_EQ(words, GetParam().words);
   EXPECT_EQ(counts.words, static_cast<long long>(words.size()));
+  EXPECT_EQ(counts.numbers, GetParam().numbers);
+  EXPECT_EQ(counts.punctuation, GetParam().punctuation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, SplitTest, ::testing::ValuesIn(split_cases),
@@ -64,6 +75,47 @@
   EXPECT_EQ(counts.words, 4);
   EXPECT_EQ(counts.numbers, 2);
   EXPECT_EQ(counts.punctuation, 2);  // "," and "!"; spaces are not counted
+}
+
+// One tokenizer, one vector and one TokenCounts take every row in turn. Each text must add its own
+// share and nothing left over from the texts before it.
+TEST(Tokenizer, SumsOverEveryText) {
+  WordTokenizer tokenizer;
+  std::vector<std::string> words;
+  TokenCounts counts;
+  std::vector<std::string> expected_words;
+  long long expected_numbers = 0;
+  long long expected_punctuation = 0;
+  for (const SplitCase& c : split_cases) {
+    SCOPED_TRACE(c.name);
+    tokenizer.split(c.text, words, counts);
+    expected_words.insert(expected_words.end(), c.words.begin(), c.words.end());
+    expected_numbers += c.numbers;
+    expected_punctuation += c.punctuation;
+    // ASSERT, since a wrong total would fail again at every later row.
+    ASSERT_EQ(words, expected_words);
+    ASSERT_EQ(counts.words, static_cast<long long>(expected_words.size()));
+    ASSERT_EQ(counts.numbers, expected_numbers);
+    ASSERT_EQ(counts.punctuation, expected_punctuation);
+  }
+}
+
+TEST(Tokenizer, KeepsSeparateTotalsApart) {
+  WordTokenizer tokenizer;
+  std::vector<std::string> words;
+  TokenCounts first;
+  TokenCounts second;
+  tokenizer.split("Room 101, please", words, first);
+  tokenizer.split("7 or 8?", words, second);
+  tokenizer.split("(9)", words, first);
+  // The vector is shared, the totals are not.
+  EXPECT_EQ(words, (std::vector<std::string>{"room", "please", "or"}));
+  EXPECT_EQ(first.words, 2);
+  EXPECT_EQ(first.numbers, 2);      // "101" and "9"
+  EXPECT_EQ(first.punctuation, 3);  // ",", "(" and ")"
+  EXPECT_EQ(second.words, 1);
+  EXPECT_EQ(second.numbers, 2);      // "7" and "8"
+  EXPECT_EQ(second.punctuation, 1);  // "?"
 }
 
 TEST(Tokenizer, FoldsOneWordAsSplitDoes) {
